The lane painting tests follow a single dragged clip over empty ground. A drag of several clips, a ghost or dimmed clip lying over another clip, and a ghost reaching past the end of the score are not checked, although the lane composes its picture differently in such cases. The existing drag test also samples the darkened area well inside it, and never checks that a cleared ghost disappears. Please cover these cases, along with the brighter background of a selected track's lane during a drag, so that painting regressions show up. Every present check must stay.

The drag test paints one clip with its dimmed original and its move ghost, then samples a few pixels. With the view scrolled, the ghost is at x 144..244, and the test reads its body at x 190 and its outline at x 144. After scrolling back, it reads the dimmed clip at x 150. Finally it clears the ghost, undims the clip and expects the plain body colour. That is a sound test of one clip on empty ground, but it is also the easiest drag the lane can be asked to paint.

The lane does considerably more than that. Its header describes a still picture that holds what does not move, a picture of several ghosts side by side, and a frame in which ghosts are laid onto a copy of the still picture. A clip snapshot can also be drawn opaque onto the lane's background when nothing else lies under it. Each of these is a shortcut with a condition, and a wrong condition gives a wrong pixel rather than a crash. That is why I want pixel checks at the points where those conditions change.

I considered asserting on the shortcuts themselves, for instance through `isInStillPicture`. That would tie the tests to how the lane chooses to save work. What the user sees is the blended colour, and it must be the same whichever route is taken. So I stay with painted pixels, and use `isAloneInItsPlace` only to confirm that the overlapping setup really is one.

The expected colours come first. `dimmed` and `ghost` are locals of one test today, computed as the background interpolated with `body` by 0.75 and 0.5. The new cases need the same two values, so they belong beside `background` and `body` in the anonymous namespace, under the same names. The present checks that use them then read as before. The 0.8 interpolation to black for the area past the score is also needed more than once, and for two different colours, so it becomes a small function, `pastEnd`.

For several clips, I want two dimmed clips and two ghosts moved through three steps. The first step puts the ghosts at x 300 and x 450. The second moves both by 50 px, so their relative places stay the same and a combined picture could be reused. The third puts them at x 600 and x 300, which swaps their order and changes the spacing. A picture kept for too long would show a ghost in the wrong place at the third step.

Each step also needs a place that must be empty. In the first it is x 425, between the two ghosts. In the second it is x 325, which the first ghost covered one step earlier, and in the third it is x 550, which the second ghost has just left. Without these checks, a lane that never erased an old ghost would still pass, because the new ghosts would be correct. After the loop, clearing only the first ghost must leave background at x 646 and the second ghost at x 346.

Overlap is the case where an opaque snapshot would do visible harm. Take two dimmed clips in the same place, x 100..200. The blue channel of `background` is 51 and that of `body` is 188, so one dimmed clip over the background gives about 154. The upper clip over the lower one gives about 179. If the upper clip were wrongly drawn onto the lane's background, the pixel would show 154, about 25 away and well outside the tolerance of 12.

The ghost version of this works in the same way. A ghost over empty ground has a blue value of about 120, while over an undimmed clip of the same colour it must blend to `body`, at 188. I move one ghost from x 600 to x 100 and then to x 500, so it goes from free ground onto the clips and off again. A snapshot that was not redrawn when the ground under it changed would fail in one of the later steps.

The end of the score needs two additions. In the present test it lies at x 768, but the samples are at 790 and 700, so the strip could start anywhere between them unnoticed. Sampling 766 and 769 as well pins the edge to within a few pixels. I stay just off the boundary itself, because whether the edge falls exactly on a pixel is not what this test is about. After the scroll goes back to 0, x 790 must be plain background again, which guards against a darkened strip left behind.

A ghost that crosses the end deserves its own test, since the header says that such a ghost is darkened as the strip would darken it. With the scroll at 2048 ticks, the end is at x 512. A ghost starting at tick 3888 begins at x 460, so its pixel at x 506 is still before the end and has the normal ghost colour. At tick 3968 it begins at x 480, and the pixel at x 526 must be `pastEnd (ghost)`. That has a blue value of about 24, against about 10 for darkened background, so a tolerance of 6 tells a darkened ghost from a missing one.

All these clips use the media id "m" and a width of 100 px, and I sample them 46 or 50 px from their left edge at y 40. Those are the offsets the existing checks use: 190 in a ghost that starts at 144, and 150 in the dimmed clip. Whether any text is drawn elsewhere in the content area of such a clip is probably a matter of its media status, so I avoid relying on other offsets. That keeps the new expectations on ground the file already asserts.

Two short additions complete the existing tests. Once the ghost is cleared, the list of ghosts should be empty and x 446, where the ghost was drawn after the scroll back, should be background. In the selected-track test, `background.brighter (0.12f)` is checked only on a lane without a drag. A still picture painted with the ordinary background would make the lane flicker darker as soon as a drag began, so the same pixel is checked again with a dimmed clip and a ghost present.

I do not sample the previews themselves on the selected lane. The brighter background is about 72 per channel instead of 51, so at ghost opacity the difference shrinks to about 10, which a tolerance of 12 cannot separate. The background pixel at x 300 shows the difference clearly and can keep a tolerance of 1. No existing check is dropped or widened, and nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 const juce::Colour background (0xff333333);
 const juce::Colour body (0xff0071bc);
 const juce::Colour strip = juce::Colours::white.overlaidWith (body.withAlpha (0.25f));
+// A dragged clip's body over the lane's background: where it was, and where it would go.
+const juce::Colour dimmed = background.interpolatedWith (body, 0.75f);
+const juce::Colour ghost = background.interpolatedWith (body, 0.5f);
+
+// A colour as the strip past the score's end darkens it.
+juce::Colour pastEnd (juce::Colour colour) { return colour.interpolatedWith (juce::Colours::black, 0.8f); }
 } // namespace
 
 TEST (AudioLanePaint, ClipsWithWaveformBuildingAndMissingFileTexts)
@@ -107,14 +113,14 @@
     f.editorState.getOrCreateCameraState().setScrollX (1024.0f);   // the score ends at x 768
 
     auto image = paintLane (lane);
-    const auto dimmed = background.interpolatedWith (body, 0.75f);
-    const auto ghost = background.interpolatedWith (body, 0.5f);
     // The clip has moved 256 px left with the scroll: x -156..-56, off view;
     // the ghost is at x 144..244.
     EXPECT_TRUE (near (image.getPixelAt (190, 40), ghost, 12));
     EXPECT_TRUE (near (image.getPixelAt (144, 30), juce::Colour (0xff3fa9f5), 40));
     EXPECT_TRUE (near (image.getPixelAt (300, 30), background.interpolatedWith (juce::Colours::white, 0.8f), 4));
-    EXPECT_TRUE (near (image.getPixelAt (790, 30), background.interpolatedWith (juce::Colours::black, 0.8f), 3));
+    EXPECT_TRUE (near (image.getPixelAt (790, 30), pastEnd (background), 3));
+    EXPECT_TRUE (near (image.getPixelAt (769, 30), pastEnd (background), 3));
+    EXPECT_TRUE (near (image.getPixelAt (766, 30), background, 2));
     EXPECT_TRUE (near (image.getPixelAt (700, 30), background, 2));
     EXPECT_EQ (lane.getMoveGhosts()[0].snapshot.image.getWidth(), 100);
 
@@ -123,6 +129,8 @@
     image = paintLane (lane);
     EXPECT_TRUE (near (image.getPixelAt (150, 40), dimmed, 12));
     EXPECT_TRUE (near (image.getPixelAt (300, 30), background, 2));
+    EXPECT_TRUE (near (image.getPixelAt (446, 40), ghost, 12));
+    EXPECT_TRUE (near (image.getPixelAt (790, 30), background, 2)); // the score ends at x 1024 now
     EXPECT_FALSE (lane.findElem (clip)->getSnapshot().image.isNull());
 
     // Undimming and the cache's news discard the snapshots.
@@ -133,6 +141,81 @@
     lane.setClipDimmed (clip, false);
     image = paintLane (lane);
     EXPECT_TRUE (near (image.getPixelAt (150, 40), body, 2));
+    EXPECT_TRUE (lane.getMoveGhosts().empty());
+    EXPECT_TRUE (near (image.getPixelAt (446, 40), background, 2));
+}
+
+TEST (AudioLanePaint, SeveralGhostsKeepTheirOwnPlacesThroughADrag)
+{
+    AudioFixture f;
+    auto& lane = f.lane (0);
+    auto first = f.track (0).addClip ("m", 80, 400, 0, 0, 1.0f);   // x 20..120
+    auto second = f.track (0).addClip ("m", 600, 400, 0, 0, 1.0f); // x 150..250
+    lane.setClipDimmed (first, true);
+    lane.setClipDimmed (second, true);
+
+    struct Step
+    {
+        int firstX, secondX, emptyX;
+    };
+    // Apart, moved on together, then in the other order; emptyX lies between
+    // the ghosts or where the step before had one.
+    for (const auto& step : { Step { 300, 450, 425 }, Step { 350, 500, 325 }, Step { 600, 300, 550 } })
+    {
+        SCOPED_TRACE (juce::String (step.firstX) + " and " + juce::String (step.secondX));
+        lane.showMoveGhost (first, step.firstX * 4);
+        lane.showMoveGhost (second, step.secondX * 4);
+        const auto image = paintLane (lane);
+        EXPECT_TRUE (near (image.getPixelAt (step.firstX + 46, 40), ghost, 12));
+        EXPECT_TRUE (near (image.getPixelAt (step.secondX + 46, 40), ghost, 12));
+        EXPECT_TRUE (near (image.getPixelAt (step.emptyX, 40), background, 2));
+        EXPECT_TRUE (near (image.getPixelAt (70, 40), dimmed, 12));
+        EXPECT_TRUE (near (image.getPixelAt (200, 40), dimmed, 12));
+    }
+
+    // Clearing one ghost leaves the other.
+    lane.clearMoveGhost (first);
+    const auto image = paintLane (lane);
+    EXPECT_TRUE (near (image.getPixelAt (646, 40), background, 2));
+    EXPECT_TRUE (near (image.getPixelAt (346, 40), ghost, 12));
+}
+
+TEST (AudioLanePaint, PreviewsBlendWithTheClipUnderThem)
+{
+    AudioFixture f;
+    auto& lane = f.lane (0);
+    auto lower = f.track (0).addClip ("m", 400, 400, 0, 0, 1.0f);  // x 100..200
+    auto upper = f.track (0).addClip ("m", 400, 400, 0, 0, 1.0f);  // the same place
+    auto moved = f.track (0).addClip ("m", 1200, 400, 0, 0, 1.0f); // x 300..400
+    EXPECT_FALSE (lane.isAloneInItsPlace (*lane.findElem (upper)));
+    EXPECT_TRUE (lane.isAloneInItsPlace (*lane.findElem (moved)));
+
+    lane.setClipDimmed (lower, true);
+    lane.setClipDimmed (upper, true);
+    EXPECT_TRUE (near (paintLane (lane).getPixelAt (150, 40), dimmed.interpolatedWith (body, 0.75f), 12));
+    lane.setClipDimmed (lower, false);
+    lane.setClipDimmed (upper, false);
+
+    // A ghost goes from free ground onto the two clips and off again.
+    for (const auto x : { 600, 100, 500 })
+    {
+        SCOPED_TRACE (x);
+        lane.showMoveGhost (moved, x * 4);
+        EXPECT_TRUE (near (paintLane (lane).getPixelAt (x + 46, 40), x == 100 ? body : ghost, 12));
+    }
+}
+
+TEST (AudioLanePaint, AGhostIsDarkenedPastTheEndOfTheScore)
+{
+    AudioFixture f;
+    auto& lane = f.lane (0);
+    auto clip = f.track (0).addClip ("m", 400, 400, 0, 0, 1.0f);
+    f.editorState.getOrCreateCameraState().setScrollX (2048.0f); // the score ends at x 512
+
+    lane.showMoveGhost (clip, 3888); // x 460..560
+    EXPECT_TRUE (near (paintLane (lane).getPixelAt (506, 40), ghost, 12));
+    lane.showMoveGhost (clip, 3968); // x 480..580
+    EXPECT_TRUE (near (paintLane (lane).getPixelAt (526, 40), pastEnd (ghost), 6));
 }
 
 TEST (AudioLanePaint, ASelectedTracksLaneIsBrighter)
@@ -142,4 +225,10 @@
     const auto image = paintLane (f.lane (0));
     EXPECT_TRUE (near (image.getPixelAt (300, 30), background.brighter (0.12f), 1));
     EXPECT_FALSE (near (image.getPixelAt (300, 30), background, 1));
-}
+
+    // It stays as bright while a drag shows its previews.
+    auto clip = f.track (0).addClip ("m", 400, 400, 0, 0, 1.0f);
+    f.lane (0).setClipDimmed (clip, true);
+    f.lane (0).showMoveGhost (clip, 1600);
+    EXPECT_TRUE (near (paintLane (f.lane (0)).getPixelAt (300, 30), background.brighter (0.12f), 1));
+}
